Deriving the RAR 5.0 key set with `deriveRar5Keys` sends each PBKDF2 round through the general EVP digest interface, which duplicates digest contexts again and again just to hash 32 bytes. With a `kdfCount` of 15 that means tens of thousands of duplications for one password, and larger counts multiply it. Please give the rounds a faster route that avoids this overhead when the OpenSSL in use offers the means, and keep the present route as a build-time fallback when it does not. The keys, hash key and password check must come out identical either way.

The cost of `deriveRar5Keys` sits almost wholly in its stage loop. For each round it calls `hmac.mac(u, 32, u)` and XORs the new `u` into `fn`. The work per round is fixed and tiny, a keyed hash over 32 bytes, so whatever overhead surrounds that hash is paid on each round.

That overhead is context duplication. The comment on `mac` says that each pass works on a copy of a primed state, so that `FInner` and `FOuter` stay reusable. HMAC has an inner and an outer pass, which makes two context copies per call. These are opaque `EVP_MD_CTX` objects, so a copy is a library call that duplicates whatever the digest implementation keeps behind the handle. In OpenSSL 3 that probably involves the heap as well.

Take a `kdfCount` of 15. The `rounds` array holds 32767, 16 and 16, so the stage loop makes 32799 calls to `mac` and therefore 65598 context copies. At a count of 24 the first stage alone has 16777215 rounds. The useful work is much smaller than that machinery suggests: once the pad blocks are absorbed, each pass has only one 64-byte block left to compress.

The same OpenSSL library has what I need in `openssl/sha.h`. `SHA256_CTX` is a plain struct that can be copied by assignment, and `SHA256_Transform` compresses exactly one block into it. If I prime one such struct with the inner pad and another with the outer pad, a round becomes two struct assignments and two block compressions, with no opaque contexts and no buffering in between.

The message layout makes this simpler still. The inner pass hashes 64 bytes of pad and then the 32 bytes of `u`. The outer pass hashes 64 bytes of pad and then the 32-byte inner digest. Both messages are 96 bytes long, so their final blocks carry the same padding: the 0x80 marker at index 32, zeros after it, and the bit length 768 at the end. In big-endian form 768 is 0x0300, so index 62 holds 3 and index 63 holds 0. One block buffer can serve both passes, with just its first 32 bytes rewritten each time.

The digest has to be read out of the struct by hand, because I bypass the finalising call. The state words are in host order, while a SHA-256 digest is big-endian per word. A small helper, `storeDigest`, shifts each byte out of its word, which gives the same bytes on either kind of host. If this were wrong, the second compression would already receive the wrong message and every derived value would differ, so a known-answer test exposes it at once.

I considered `PKCS5_PBKDF2_HMAC` and decided against it. This derivation needs the running XOR at three points: after 2^`kdfCount` rounds, 16 rounds later and 16 after that. The library function returns only the final value for one iteration count, so I would have to run nearly the whole chain three times. The stage loop already carries `u` and `fn` from one stage to the next, and that part deserves to stay.

The natural place for the new loop is a method on `THmacSha256` that takes `u`, `fn` and a count. I call it `chain`. `deriveRar5Keys` then makes one call per stage and keeps its own job of recording `fn` in the right result. Keeping the loop inside the method also lets `u` stay in the block buffer between rounds, so it is copied in once before the loop and out once after it.

The low-level calls are deprecated in OpenSSL 3, which has two consequences. The declarations raise warnings unless `OPENSSL_SUPPRESS_DEPRECATED` is defined before the first OpenSSL header, so that definition has to sit above `openssl/crypto.h`. A build may also exclude deprecated functions altogether, and then `OPENSSL_NO_DEPRECATED_3_0` is defined once the headers have been read. I test for that after the includes and set `VESK_RAR5_FAST_ROUNDS` to 1 or 0. With 0, `chain` runs the same `mac` loop as today. The suppression applies to the whole source file, which is a small price, since a later deprecated call here would go unannounced.

I keep the EVP contexts even when the fast route is available. The first HMAC takes the salt block, which is not a 32-byte message, so it suits the general `mac` better. Priming them first in `init` also means that a setup in which the EVP digest cannot be initialised still makes `init` return false, as it does now. The plain structs are primed as the last condition of the same expression, from the same `ipad` and `opad`, before those buffers are wiped. The rounds themselves no longer go through the EVP layer on the fast route, which is the trade I am accepting for speed.

The two new states are derived from the password, and they live directly in the object, not behind a handle that the library frees. `THmacSha256` therefore gets a destructor that clears them with `OPENSSL_cleanse`, and `chain` clears its block and working state before it returns. This follows the care already taken with the pad buffers. A destructor suppresses the implicit move operations, but `deriveRar5Keys` just declares a local `hmac` and uses it in place, so nothing is lost.

The smallest count deserves a check. With a `kdfCount` of 0 the first entry of `rounds` is 0, so today's loop body does not run in that stage and `Key` is simply the first HMAC. In the new code `chain` copies `u` into the block, runs no rounds, copies the same bytes back and leaves `fn` alone, so `Key` is the same. With a count of 1 the first stage runs one round: `fn` becomes the first HMAC XORed with the HMAC of that value, under both versions. The remaining two stages run 16 rounds each whatever the count is.

Two comments need attention. The one on `mac` explains that the input is consumed before `out` is written, so that `deriveRar5Keys` may pass one buffer as both. After this change the caller relying on that is the fallback loop in `chain`, so the comment should name it. The comment above `rounds` speaks of 32767 rounds in the loop, and naming stage 0 is clearer once the round loop has moved. Callers see no difference in the signature or the results: the key cache, the archive reader and the writer all call `deriveRar5Keys` and test its bool.

A test should compare the output with an independent calculation. For counts such as 0, 1 and 10, `PKCS5_PBKDF2_HMAC` with 2^n, 2^n + 16 and 2^n + 32 iterations gives the expected `Key`, `HashKey` and the 32 bytes that fold into `PswCheck`. The passwords should include an empty one and lengths of 64 and 65 bytes, on either side of the block size, to show that both sets of primed states agree. The same cases should also run in a build where `OPENSSL_NO_DEPRECATED_3_0` is in force, because otherwise the fallback branch is never compiled.

@@ -7,6 +7,12 @@
  */
 #include "rar5_crypto.h"
 
+// The rounds of the derivation use the low-level SHA-256 calls, which OpenSSL 3 marks as
+// deprecated but still provides. This must come before the first OpenSSL header.
+#ifndef OPENSSL_SUPPRESS_DEPRECATED
+#define OPENSSL_SUPPRESS_DEPRECATED
+#endif
+
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -16,6 +22,14 @@
 #include <climits>
 #include <cstring>
 
+// A build that excludes deprecated OpenSSL functions lacks the low-level SHA-256 calls. The rounds
+// then go through EVP, which is slower but gives the same results.
+#ifndef OPENSSL_NO_DEPRECATED_3_0
+#define VESK_RAR5_FAST_ROUNDS 1
+#else
+#define VESK_RAR5_FAST_ROUNDS 0
+#endif
+
 namespace vesk::unrar {
 
 TRar5Keys::~TRar5Keys()
@@ -32,10 +46,27 @@
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxDeleter>;
 
+#if VESK_RAR5_FAST_ROUNDS
+// Writes the eight state words big-endian, which is the byte order of a SHA-256 digest.
+void storeDigest(const SHA256_CTX& state, uint8_t out[32])
+{
+    for (int i = 0; i < 32; ++i)
+        out[i] = static_cast<uint8_t>(state.h[i / 4] >> (24 - (i % 4) * 8));
+}
+#endif
+
 // HMAC-SHA256 with the inner and outer pad states prepared once, since the
 // derivation runs tens of thousands of rounds with one key.
 class THmacSha256 {
 public:
+#if VESK_RAR5_FAST_ROUNDS
+    ~THmacSha256()
+    {
+        OPENSSL_cleanse(&FInnerState, sizeof FInnerState);
+        OPENSSL_cleanse(&FOuterState, sizeof FOuterState);
+    }
+#endif
+
     bool init(const uint8_t* key, size_t keyLen)
     {
         uint8_t block[64] = {};
@@ -60,14 +91,14 @@
         const bool ok = FInner && FOuter && FWork && EVP_DigestInit_ex(FInner.get(), EVP_sha256(), nullptr) &&
                         EVP_DigestUpdate(FInner.get(), ipad, 64) &&
                         EVP_DigestInit_ex(FOuter.get(), EVP_sha256(), nullptr) &&
-                        EVP_DigestUpdate(FOuter.get(), opad, 64);
+                        EVP_DigestUpdate(FOuter.get(), opad, 64) && primeRounds(ipad, opad);
         OPENSSL_cleanse(ipad, sizeof ipad);
         OPENSSL_cleanse(opad, sizeof opad);
         return ok;
     }
 
     // Needs a successful init. Each pass works on a copy of a primed state, so FInner and FOuter
-    // stay reusable. The input is consumed before out is written, which lets deriveRar5Keys pass
+    // stay reusable. The input is consumed before out is written, which lets chain pass
     // the same buffer as both.
     bool mac(const uint8_t* data, size_t len, uint8_t out[32])
     {
@@ -82,8 +113,62 @@
         return true;
     }
 
+    // Needs a successful init. Runs count rounds: each replaces u with the HMAC of u and XORs the
+    // new u into fn.
+    bool chain(uint8_t u[32], uint8_t fn[32], uint64_t count)
+    {
+#if VESK_RAR5_FAST_ROUNDS
+        // The inner and the outer hash both take 32 bytes after their pad block, so one padded
+        // block serves both: the message, the 0x80 marker, zeros, and the total length of 96 bytes
+        // given in bits, 768 or 0x0300.
+        uint8_t block[64] = {};
+        std::memcpy(block, u, 32);
+        block[32] = 0x80;
+        block[62] = 0x03;
+        SHA256_CTX state{};
+        for (uint64_t i = 0; i < count; ++i) {
+            state = FInnerState;
+            SHA256_Transform(&state, block);
+            storeDigest(state, block);
+            state = FOuterState;
+            SHA256_Transform(&state, block);
+            storeDigest(state, block);
+            for (int j = 0; j < 32; ++j)
+                fn[j] ^= block[j];
+        }
+        std::memcpy(u, block, 32);
+        OPENSSL_cleanse(block, sizeof block);
+        OPENSSL_cleanse(&state, sizeof state);
+#else
+        for (uint64_t i = 0; i < count; ++i) {
+            if (!mac(u, 32, u))
+                return false;
+            for (int j = 0; j < 32; ++j)
+                fn[j] ^= u[j];
+        }
+#endif
+        return true;
+    }
+
 private:
+    // Prepares the plain states that chain starts its hashes from.
+    bool primeRounds(const uint8_t ipad[64], const uint8_t opad[64])
+    {
+#if VESK_RAR5_FAST_ROUNDS
+        // Each pad is one whole block, so it is compressed at once and nothing stays buffered.
+        return SHA256_Init(&FInnerState) && SHA256_Update(&FInnerState, ipad, 64) &&
+               SHA256_Init(&FOuterState) && SHA256_Update(&FOuterState, opad, 64);
+#else
+        (void)ipad;
+        (void)opad;
+        return true;
+#endif
+    }
+
     MdCtx FInner, FOuter, FWork;
+#if VESK_RAR5_FAST_ROUNDS
+    SHA256_CTX FInnerState{}, FOuterState{};
+#endif
 };
 
 } // namespace
@@ -110,19 +195,15 @@
         return false;
     std::memcpy(fn, u, 32);
     // The first HMAC above counts as a round, hence the minus one: a kdfCount of 15 gives 32768
-    // rounds, 32767 of them in the loop. u and fn carry on across stages, so the later results
+    // rounds, 32767 of them in stage 0. u and fn carry on across stages, so the later results
     // stand for 32784 and 32800 rounds.
     const uint64_t rounds[3] = {(uint64_t{1} << kdfCount) - 1, 16, 16};
     uint8_t* results[3] = {out.Key.data(), out.HashKey.data(), nullptr};
     uint8_t checkFull[32];
     results[2] = checkFull;
     for (int stage = 0; stage < 3; ++stage) {
-        for (uint64_t i = 0; i < rounds[stage]; ++i) {
-            if (!hmac.mac(u, 32, u))
-                return false;
-            for (int j = 0; j < 32; ++j)
-                fn[j] ^= u[j];
-        }
+        if (!hmac.chain(u, fn, rounds[stage]))
+            return false;
         std::memcpy(results[stage], fn, 32);
     }
     out.PswCheck.fill(0);
